When the message box opens, it leaves the starting keyboard focus to the dialog manager, although the caller's button set has just decided which buttons are shown. Nothing in the box ties the focus, or the button that Enter presses, to that outcome. The box should open with the focus on a button that the set leaves shown, and that button should be the dialog's default. A shown OK or Yes button comes first, otherwise the first other shown button in the variant's order. If no button is shown, the dialog manager keeps the choice. Captions, visibility and results of clicks stay as they are.

OnInitDialog applies the list that m_variant.buttonSet returns, then makes the window topmost, refreshes the controls with UpdateData(FALSE), beeps if the variant asks for it, and returns TRUE. For WM_INITDIALOG, TRUE tells the dialog manager to place the initial focus itself. The box therefore rearranges its buttons and then says nothing about which of them should have the keyboard.

The dialog manager proposes its focus control before the initialisation code runs, so the proposal comes from the template and not from the button set. Whether Windows looks again after the handler returns is a detail I don't want the box to depend on. The default push button is a second piece of state with the same origin: the template names it, and the set may hide it. The box is the only place that knows both the set and the meaning of each button, so the decision belongs here.

The preference follows from the message map. OK and Yes both reach OnOK, while No and Cancel reach OnCancel. An accepting button is the natural default, because the platform's own message box also starts on OK or Yes unless the caller asks otherwise. I look through the variant's buttons in their order, take the first shown one that accepts, and remember the first shown one of any kind as a fallback. A box that shows only Cancel then still opens with Cancel focused.

The toy's DBMB_YESNO, whose value is 4, is a good example. It hides the Yes and No controls, then shows OK captioned Yes and Cancel captioned No. Today OnInitDialog ends with TRUE and expresses no opinion about the focus. With the new code, the hidden controls 6 and 7 are passed over and control 1, which reads Yes, is chosen whatever its place in the variant. OnInitDialog then returns FALSE, and Enter on the freshly opened box reaches OnOK.

As a second example, suppose a variant's set leaves Yes and No shown and hides OK and Cancel. Control 6 is selected even if control 7 is listed earlier, because No only becomes the fallback. If a set shows both OK and Yes, the variant's order settles it. These cases are why I test the button's role by its control ID and not by its caption: the toy's set shows that the text Yes can sit on the OK control.

Checking whether a button is shown needs care. IsWindowVisible also considers the parent windows, and this modal dialog is normally still hidden while OnInitDialog runs, so that call would reject every button. The WS_VISIBLE bit of the button's own style is what ShowWindow changes, and CWnd already has GetStyle to read it. I could instead predict visibility from the action list, but then a button that no action mentions would need a guess about its template state. Reading the style after every action has run covers that case and also respects the rule that later actions win.

For moving the focus, a bare SetFocus is not enough, since it does not promise to update the dialog's default button. WM_NEXTDLGCTL with a window handle in wParam and a non-zero lParam does both: it moves the focus and updates the default push button. That matters for these owner-drawn buttons, because CButtonST keeps its own record of being the default and has a handler for style changes. Sending the message through the dialog lets Windows and the button keep their states consistent, without the box touching button styles itself.

The return value has to change along with this. If OnInitDialog still returned TRUE after placing the focus, the dialog manager would be free to set it again. It now returns FALSE when a button was chosen and TRUE when none was, so a box without any shown button behaves as it does today. The framework's DialogProc probably passes this result on unchanged, but that still has to be checked, because the FALSE only helps if it reaches Windows.

I choose the button after UpdateData(FALSE), when the controls have their final contents, and before the beep. The actions, their order and the topmost placement stay as they are. The class declaration needs no new member, since the choice is only needed during initialisation; small local functions in the unnamed namespace are sufficient. One visible effect is that the chosen button is painted in its focused look as soon as the box opens, even if the template would have favoured another control. That is intended, because it shows which answer Enter gives.

A test should open the box with the toy's variant and DBMB_YESNO, then check that the focused window is control 1 and that DM_GETDEFID reports the same ID. It should also check that the two hidden buttons are still hidden and that the captions are still Yes and No. Variants made for the test can pin down the rest: No listed before Yes with both shown must give Yes, only Cancel shown must give Cancel, and no button shown must leave OnInitDialog returning TRUE.

@@ -1,18 +1,60 @@
 /*
  * Implements the modal message box. The constructor takes the program's variant, and data exchange
  * binds the variant's buttons, text and optional picture to controls. OnInitDialog then shapes the
- * box, colours the buttons, applies the caller's button set and shows the message. The caller sets
+ * box, colours the buttons, applies the caller's button set, shows the message and puts the
+ * keyboard on the default answer, a button that the set leaves shown. The caller sets
  * m_strMessage, m_nButtonSet and m_nPictureBitmap before the dialog opens, since OnInitDialog
  * reads them.
  */
 #include "message_box.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr COLORREF kOutlineKey = RGB(0, 0, 0);  // black around the panel is cut away
+
+// Whether a click on the button reaches the OK handler, as the message map below has it.
+constexpr bool IsAccepting(int controlId)
+{
+    return controlId == msgbox::kIdOk || controlId == msgbox::kIdYes;
+}
+
+// Whether the button will show together with the dialog. IsWindowVisible can't tell during
+// OnInitDialog: it also asks the parent, and the dialog itself is still hidden then.
+bool IsShown(const CWnd& button)
+{
+    return (button.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The button that Enter should press when the box opens: the first shown one that accepts, else
+// the first shown one, in the variant's order. Null when no button is shown.
+template <std::size_t N>
+CXPStyleButtonST* PickDefaultAnswer(const msgbox::Variant& variant, std::array<CXPStyleButtonST, N>& buttons)
+{
+    CXPStyleButtonST* fallback = nullptr;
+    for (std::size_t i = 0; i < variant.buttons.size(); ++i) {
+        if (!IsShown(buttons[i]))
+            continue;
+        if (IsAccepting(variant.buttons[i].controlId))
+            return &buttons[i];
+        if (!fallback)
+            fallback = &buttons[i];
+    }
+    return fallback;
+}
+
+// Focuses the button and makes it the dialog's default one. SetFocus alone would not promise the
+// second part; WM_NEXTDLGCTL does both.
+void MakeDefaultAnswer(CWnd& dialog, const CWnd& button)
+{
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button.GetSafeHwnd()), TRUE);
+}
 }  // namespace
 
 // Yes goes to the OK handler and No to the Cancel handler, so the caller sees each answer only as
-// OK or Cancel.
+// OK or Cancel. IsAccepting above names the buttons that go to the OK handler; keep the two in
+// step.
 BEGIN_MESSAGE_MAP(CdBMessageBox, CBitmapDialog)
     ON_BN_CLICKED(msgbox::kIdOk, &CdBMessageBox::OnOK)
     ON_BN_CLICKED(msgbox::kIdNo, &CdBMessageBox::OnCancel)
@@ -71,7 +113,8 @@
 
     // Actions run in order, and a later action on the same button overrides an earlier one; IDs
     // with no button in the variant are skipped. Example: the toy's DBMB_YESNO hides Yes and No,
-    // then shows OK captioned Yes and Cancel captioned No.
+    // then shows OK captioned Yes and Cancel captioned No. The default answer is picked further
+    // down, once every action has run.
     for (const msgbox::ButtonAction& action : m_variant.buttonSet(m_nButtonSet)) {
         CXPStyleButtonST* button = ButtonById(action.controlId);
         if (!button)
@@ -91,7 +134,13 @@
 
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     UpdateData(FALSE);
+
+    const CXPStyleButtonST* const answer = PickDefaultAnswer(m_variant, m_buttons);
+    if (answer)
+        MakeDefaultAnswer(*this, *answer);
+
     if (m_variant.beepOnOpen)
         ::MessageBeep(MB_ICONINFORMATION);
-    return TRUE;
+    // FALSE keeps the focus set above; TRUE leaves the choice to the dialog manager.
+    return answer ? FALSE : TRUE;
 }
